When a number in a document overflows a double, the error from `CanonicalizeObject` quotes the literal but does not say where it is. In a large record, or one that repeats the same literal, the sender has to search by hand. The cause chain of that error should also say where the number sits, as a JSON Pointer in a JSON string, such as `at "/rows/1/amount"`. A hostile document must not inflate the error, so a pointer over 1024 bytes should stop at an enclosing value and read `within "..."`. Existing error messages and canonical output must stay byte for byte the same.

The only failure that arises while the canonical bytes are being written is a number that overflows a double. `writeNumber` detects it with `std::isinf(d)` and builds the whole error itself, from the literal and a fixed cause, "value out of range". It knows the text of the number and nothing about its surroundings, so the error cannot say which member or element is at fault.

For `{"a":1e999}` the present code returns the message `canon: bad number "1e999": value out of range`, with one cause under it, `value out of range`, and nothing below that. That is enough for a document this small. For a record with thousands of amounts it leaves the reader searching for the literal, and if the literal appears twice the search has no single answer.

The position is already known one level up. `writeTree` keeps a stack with one `Frame` per open array or object, and each frame holds the container's node and a `next` index. When a number is written, that stack is exactly the path from the root to it. Nothing has to be recorded on the way down, so documents that succeed pay nothing for the feature beyond a changed return type.

That suggests splitting the work. `writeNumber` should report only whether it could write the number, as a `bool`, and `open` in `writeTree`, which has the stack at hand, should build the error. Passing the tree and the stack into `writeNumber` would also work, but it would tie a plain formatting function to the traversal. Adding the location to a finished error afterwards is not an option either, because `Error` offers no way to attach a cause to an existing value, only `wrap` and `withCause`, which build a new one.

Where to put the location matters more than how to compute it. The header of this module lists its error texts as exact, and sentinel comparison through `Error::is` works on message text. If I extended the message, anything that compares it would break. So the outer message and the text of its cause stay as they are, and the location becomes the cause of "value out of range". `is(Error("value out of range"))` still holds, and a caller who wants the position follows `cause()` twice and reads `message()`. The drawback is that a caller who prints only the outer message sees no difference, and I accept that in exchange for keeping the texts fixed.

I choose JSON Pointer for the format because it is a standard notation and is unambiguous for any key. A dotted path would need invented quoting as soon as a key contains a dot. In a pointer only two characters need care: `~` becomes `~0` and `/` becomes `~1`. A byte offset would be the other candidate, but it refers to the text as it was sent, and a sender whose JSON is produced by a library rarely looks at that text. Member names and indexes still mean something to them.

The pointer goes into the message through `writeString`, the same function that writes canonical strings, rather than through `quoted`. Keys come from the document and may hold newlines or other control bytes. `quoted` escapes only the quote and the backslash, which suits a number literal but would let a key break a log line. `writeString` gives a proper JSON string, so the location can also be parsed back exactly.

The index arithmetic needs attention. The loop advances `f.next` before it calls `open`, because `open` may grow the stack and move the frame. Therefore, at the moment of failure, `next` in every frame on the stack is one past the child being written, and the child is `next - 1`. This order now matters for a second reason, so the comment at the increment should say so; otherwise someone could reorder the two statements and get locations that are off by one. `Frame` also has to move out of `writeTree` to namespace scope, so that the function that computes the location can take the stack as a parameter.

For an array, `next - 1` is the element's position in the input, since arrays keep their order. For an object it is an index into the members as they are being written, which are in sorted order, so I must take the key from `tree.members` and never report the index itself. With `{"b":1e999,"a":1e999}` the traversal meets `a` first, and the location is `at "/a"` although `b` comes first in the text. The present error is identical for either member, so here the location resolves a real ambiguity.

A nested example shows the whole path. For `{"rows":[{"x/y":1},{"x/y":-1e400}]}` the message today is `canon: bad number "-1e400": value out of range`, and it stays that way. At the failure the stack holds the root with `next` 1, the array with `next` 2 and the second element with `next` 1. These give the tokens `rows`, `1` and `x~1y`, so the innermost cause reads `at "/rows/1/x~1y"`.

Size is the remaining risk. Documents may nest up to 10,000 levels and keys have no limit of their own, so an unbounded pointer would let a hostile document put very long keys into an error that is probably logged. I cap the pointer at 1024 bytes, counted after the `~` escapes and before `writeString` escapes it. `writeString` turns one byte into at most six, so the message stays within a few kilobytes in the worst case.

Cutting the pointer at an arbitrary byte could split a UTF-8 sequence or leave half an escape, and the result would name something that does not exist. So a token is appended whole or not at all, and the walk stops at the first one that does not fit. What remains is a valid pointer to a container that encloses the number, and the message says `within` instead of `at` so that nobody takes it for the exact place. Working from the outside in makes this simple, because every prefix of the path is itself a valid pointer. If the very first key is too long, the result is `within ""`, which is the whole document: vague, but true.

Successful output must not change. In `writeNumber` the short integer, the int64 and the double paths write the same bytes as before and only return `true` where they returned an empty `Error`. On overflow the function still appends nothing before it gives up, which its comment can now promise.

Tests should pin the unchanged outer message and first cause for `{"a":1e999}`, then the new innermost cause `at "/a"`. Beyond that I want the nested example above, a key containing `~`, a key containing a newline, and the two-member case that shows the sorted order. The limit needs both sides: a single key of 1023 plain bytes makes a pointer of exactly 1024 and reads `at`, while a key of 1024 bytes reads `within ""`. A number that overflows below more than 511 nested arrays under a key such as `x` should also read `within`, since `/x` and each `/0` take two bytes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/canon/parser.hpp"
@@ -94,13 +96,15 @@
 // An integer literal of at most this many characters fits in int64.
 constexpr std::size_t kSureInt64 = 18;
 
-Error writeNumber(std::string& out, std::string_view text) {
+// Writes a number literal in its canonical form. Returns false, and writes
+// nothing, when the value overflows a double.
+bool writeNumber(std::string& out, std::string_view text) {
   if (text.find_first_of(".eE") == std::string_view::npos) {
     // The grammar allows no leading zeros, so a short literal is already the
     // exact form; only "-0" changes.
     if (text.size() <= kSureInt64) {
       out += text == "-0" ? std::string_view("0") : text;
-      return {};
+      return true;
     }
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -108,16 +112,13 @@
       char buf[24];
       auto r = std::to_chars(buf, buf + sizeof buf, n);
       out.append(buf, r.ptr);
-      return {};
+      return true;
     }
   }
   double d = toDouble(text);
-  if (std::isinf(d)) {
-    return Error::withCause("canon: bad number " + quoted(text) + ": value out of range",
-                            Error("value out of range"));
-  }
+  if (std::isinf(d)) return false;
   writeDouble(out, d);
-  return {};
+  return true;
 }
 
 void writeString(std::string& out, std::string_view s) {
@@ -164,12 +165,65 @@
   return static_cast<std::uint32_t>(kept - first);
 }
 
+// One open array or object of the tree being written. `next` is the index of
+// the child to write next; while a child is being written it is one past it.
+struct Frame {
+  const Node* node;
+  std::uint32_t next;
+};
+
+// The longest JSON Pointer an error carries, in bytes before string escaping.
+// Keys come from the document, and an error must not grow with them.
+constexpr std::size_t kMaxPointer = 1024;
+
+// Appends "/<token>" to a JSON Pointer (RFC 6901), with '~' as "~0" and '/'
+// as "~1". Returns false, and appends nothing, when the pointer would become
+// longer than kMaxPointer.
+bool appendToken(std::string& pointer, std::string_view token) {
+  const auto escapes = std::count_if(token.begin(), token.end(), [](char c) { return c == '~' || c == '/'; });
+  const std::size_t size = 1 + token.size() + static_cast<std::size_t>(escapes);
+  if (pointer.size() + size > kMaxPointer) return false;
+  pointer += '/';
+  for (char c : token) {
+    switch (c) {
+      case '~': pointer += "~0"; break;
+      case '/': pointer += "~1"; break;
+      default: pointer += c;
+    }
+  }
+  return true;
+}
+
+// Says where the value being written sits in the document: `at "<pointer>"`,
+// or `within "<pointer>"` naming an enclosing value when the full pointer
+// would be too long. The pointer is written as a JSON string.
+Error locate(const Tree& tree, const std::vector<Frame>& stack) {
+  std::string pointer;
+  bool exact = true;
+  for (const Frame& f : stack) {
+    const Node& n = *f.node;
+    const std::uint32_t child = f.next - 1;
+    if (n.kind == Kind::Object) {
+      exact = appendToken(pointer, tree.members[n.first + child].keyText());
+    } else {
+      exact = appendToken(pointer, std::to_string(child));
+    }
+    if (!exact) break;
+  }
+  std::string message = exact ? "at " : "within ";
+  writeString(message, pointer);
+  return Error(std::move(message));
+}
+
+// The error for a number that overflows a double. Its message and that of its
+// cause are fixed texts, so the location is the cause of that cause.
+Error numberOutOfRange(std::string_view text, const Tree& tree, const std::vector<Frame>& stack) {
+  return Error::withCause("canon: bad number " + quoted(text) + ": value out of range",
+                          Error::withCause("value out of range", locate(tree, stack)));
+}
+
 // Writes the tree without recursion: one frame per open array or object.
 Error writeTree(std::string& out, Tree& tree) {
-  struct Frame {
-    const Node* node;
-    std::uint32_t next;
-  };
   std::vector<Frame> stack;
 
   auto open = [&](Node& n) -> Error {
@@ -177,7 +231,9 @@
       case Kind::Null: out += "null"; break;
       case Kind::True: out += "true"; break;
       case Kind::False: out += "false"; break;
-      case Kind::Number: return writeNumber(out, n.textView());
+      case Kind::Number:
+        if (!writeNumber(out, n.textView())) return numberOutOfRange(n.textView(), tree, stack);
+        break;
       case Kind::String: writeString(out, n.textView()); break;
       case Kind::Array:
         out += '[';
@@ -212,7 +268,9 @@
     } else {
       child = tree.items[n.first + f.next];
     }
-    ++f.next;  // before open(), which may grow the stack and move `f`
+    // Before open(), which may grow the stack and move `f`, and whose errors
+    // are located by the child that `next` has just passed.
+    ++f.next;
     if (Error e = open(tree.nodes[child])) return e;
   }
   return {};
